Text set in the sheet glyphs leaves a blank where common marks stand: ! " # % & ' * , ; < = > ? [ ] _ and |. Some of them even have a narrow advance reserved in proportional text. These marks should be drawn, so that captions can carry ordinary punctuation, and square brackets should advance as narrowly as parentheses do. The button capitals must stay as they are.

sheet_glyphs() copies plain_capitals() and enters kSmall over it. The comment on plain_capitals() lists A-Z, 0-9, the space, . / - : + ( ) and a lower-case v, and kSmall holds small letters, so a comma, an equals sign or a question mark has an empty entry. An empty entry draws nothing, just as a space does. Yet advance_share already lists the comma, semicolon, exclamation mark, bar and apostrophe among its narrow characters, so their spacing is settled while their strokes are missing.

I want a second GlyphText table, kMarks, entered right after kSmall. Putting the marks into kSmall would work too, but that table is the alphabet and is easier to check if it stays so. Adding them to plain_capitals() would reach the command buttons' lettering as well, which nobody needs here. Because the lambda in sheet_glyphs() works on its own copy t, entering more glyphs there leaves the plain capitals alone. None of the new characters is in the plain set or in kSmall, so no existing glyph is replaced.

The strokes keep to the grid the sheet uses: x from 0 to 4, capitals on rows 0 to 9, descenders no lower than row 12. The comma and semicolon tails, the underscore and the bar end on row 11. The dots of the exclamation mark, question mark and semicolon are single-point strokes, a form kSmall already uses for the dots of i and j. Square brackets stand on columns 1 to 3, so I add them to the narrow characters in advance_share; otherwise a bracketed word would look looser than one in parentheses.

With a proportional pitch of 11 that does not scale, a comma today advances 0.6 * 11 = 6.6 pixels and leaves them blank; afterwards the advance is still 6.6 pixels, but the stroke 2,8 2,9 1,11 is drawn. A left bracket today advances the full 11 pixels and shows nothing; afterwards it is drawn and advances 6.6. An equals sign keeps its advance of 11 and gains two level bars on rows 3 and 6. With proportional off, advance_share returns 1.0 before it reaches the list, so monospaced spacing does not move.

Two consequences need care. draw_lettering_from places text by its first ink column and fit_smooth_text by its whole ink box, so a caption that begins with one of these marks, or in fit_smooth_text ends with one, will count the mark as ink, and its letters will shift or shrink accordingly. That is the right result, but I still have to check whether any key help caption contains such a mark. Also, the header comment on sheet_glyphs() mentions only the plain capitals and the small letters; it becomes incomplete and deserves a later touch. A test should pin that each new mark has strokes in sheet_glyphs(), that plain_capitals() still has none for the comma, and that an existing letter such as A has the same strokes in both tables.

@@ -35,10 +35,32 @@
     {'z', "0,3 4,3 0,9 4,9"},
 };
 
+// The marks that the plain capitals lack; the tails of the comma and the
+// semicolon, the underscore and the bar reach down to row 11.
+constexpr GlyphText kMarks[] = {
+    {'!', "2,0 2,6|2,9"},
+    {'"', "1,0 1,2|3,0 3,2"},
+    {'#', "1,1 1,8|3,1 3,8|0,3 4,3|0,6 4,6"},
+    {'%', "4,0 0,9|0,1 1,1 1,2 0,2 0,1|3,7 4,7 4,8 3,8 3,7"},
+    {'&', "4,9 1,3 1,1 2,0 3,1 3,2 0,6 0,8 1,9 2,9 4,6"},
+    {'\'', "2,0 2,2"},
+    {'*', "2,2 2,6|0,3 4,5|4,3 0,5"},
+    {',', "2,8 2,9 1,11"},
+    {';', "2,4|2,8 2,9 1,11"},
+    {'<', "4,1 0,4.5 4,8"},
+    {'=', "0,3 4,3|0,6 4,6"},
+    {'>', "0,1 4,4.5 0,8"},
+    {'?', "0,1 1,0 3,0 4,1 4,3 2,5 2,6|2,9"},
+    {'[', "3,0 1,0 1,9 3,9"},
+    {']', "1,0 3,0 3,9 1,9"},
+    {'_', "0,11 4,11"},
+    {'|', "2,0 2,11"},
+};
+
 // The advance of a character as a share of the pitch.
 double advance_share(char ch, bool proportional) {
     if (!proportional) return 1.0;
-    if (std::string_view(" .,:;!|'il1Ijtf/r()").find(ch) != std::string_view::npos) return 0.6;
+    if (std::string_view(" .,:;!|'il1Ijtf/r()[]").find(ch) != std::string_view::npos) return 0.6;
     if (std::string_view("MWmw").find(ch) != std::string_view::npos) return 1.3;
     return 1.0;
 }
@@ -49,6 +71,7 @@
     static const GlyphTable table = [] {
         GlyphTable t = plain_capitals();
         enter_glyphs(t, kSmall);
+        enter_glyphs(t, kMarks);
         return t;
     }();
     return table;
